The print command tests only spot-check what the builders return. The frame's body length and trailing CRC-32 are compared for a single speed command, so an error in those bytes of any other command goes unnoticed. A frame that is too short, or whose payload length does not match its size, is indexed past its end instead of failing cleanly. The one-byte settings and the darkness, feed and fallback values are tried at just a few points. Check the whole envelope for each builder's frame, report malformed frames as readable failures, and cover the value ranges and limits.

`payloadOf` is where the builder tests meet the frame format. It takes the bytes of a `SendPack`, checks the prefix, the kind byte, the group and the command id, then cuts out the payload. Its own comment admits the gap: bytes 4 and 5 are not checked, and `FilterPageFramesExactly` covers them for one frame. The four trailing bytes are in the same position, since only their number is implied by the size check.

A concrete frame shows what that lets through. `setPrinterPrintSpeedData(5)` is expected to give A3 1E 1C 00 06 00 11 05 07 01 00 05 FD BD 04 22. If bytes 4 and 5 were 07 00, the present `payloadOf` would still return "05" without a failure, because it never looks at them. With the body length checked, the same frame fails as 7 against an expected 6. A damaged trailing byte also passes through `payloadOf` today and would fail once the CRC is compared.

The layout can be read from that frame. The body starts at the kind byte at offset 6 and holds five bytes of inner header followed by the payload, which makes 6 for a one-byte payload, as bytes 4 and 5 say. The body length is therefore 5 plus the payload length, and this holds for an empty payload too. Together with the six bytes before the body and the four after it, that agrees with the existing size of 15 plus the payload length.

For the CRC, the frame header declares `HAL_RT_crc32` and the seed `RT_CRC32_FRAME_SEED`, which it describes as the seed of every frame. Running a reflected CRC-32 from that seed over 11 05 07 01 00 05 gives 0x2204BDFD, which is FD BD 04 22 with the low byte first. So the checksum covers exactly the body, excluding the prefix and the length field. I can state that expectation for any payload instead of storing a literal for each row.

The alternative is to give every row its whole expected frame, as `FilterPageFramesExactly` does. That would bury the part each row is about, the payload, under envelope bytes that follow from it, and each new row would need a hand-computed checksum. Keeping the envelope rules in `payloadOf` leaves the rows short and applies the rules wherever a frame comes back.

Calling `HAL_RT_crc32` from the test has a cost: the builders probably use the same code, so a fault in it could cancel out on both sides. That is why the literal frame in `FilterPageFramesExactly` has to stay, and its comment should now give this reason, since the old contrast with `payloadOf` stops being true. I also want a second literal frame for the other shape, a query without a payload.

For `getPrinterPrintSpeedData` the body is 11 05 06 00 00. The seeded CRC over those five bytes is 0x11186FE3, so the complete frame is A3 1E 1C 00 05 00 11 05 06 00 00 E3 6F 18 11. Here the checksum follows the length field directly, which pins down that the body length is 5 and that no stray payload byte is sent.

The other weakness in `payloadOf` is how it behaves when a frame is badly wrong. After the empty check it reads offsets up to 10 without knowing that they exist. An eight-byte frame would be read past its end at `frame[8]`. The size comparison further down is an `EXPECT_EQ`, which records a failure and carries on, so a payload length larger than the frame leads to iterators beyond the vector. A test binary that crashes there says little about the builder at fault.

I prefer returning a distinct text to using a fatal assertion. The `ASSERT_` macros need a function that returns void, while `payloadOf` returns a string and is used inside comparisons. Returning "malformed" followed by the hex bytes can never match an expected payload or "none", so the caller's `EXPECT_EQ` fails and prints the frame. The existing size expectation stays in place, and the new return after it only prevents the slicing.

Take the speed frame with a payload length of 02 00 instead of 01 00. At present the size check fails with 16 against 17, and the function then returns "05 FD", which passes a checksum byte off as payload. Under the new lines the same size check fails, but the result is "malformed" with all 16 bytes. The empty pack still has to come first and map to "none", because it is a legitimate refusal.

Three fields now need little-endian reading: the payload length, the body length and the CRC. A small helper that takes an offset and a byte count serves them all. Each byte must be widened to `uint32_t` before the shift, because the CRC's top byte shifted by 24 as a plain `int` could reach the sign bit. The payload length can use the helper as well, and the remark about operator precedence then has no purpose.

On the input side, the one-byte arguments have only 256 values each, so a loop is cheaper to read than more rows. Speed and QR code have no documented limit and should send any byte unchanged. The paper type is documented as 0, 1 or 2 and the action as 1, 2 or 3, so the loop should expect the payload inside those ranges and "none" outside them. The present action rows try 1, 3 and 4 in that stretch but not 2. A `SCOPED_TRACE` names the value when one fails.

Darkness takes text, so I build pairs such as "20,235", whose two values always sum to 255. Both fields then run through the whole byte range, and each sent value should be the smaller of the input and 15. For "20,235" that gives 03 0F 0F, and for "14,241" it gives 03 0E 0F, which shows that the cap acts on each field separately. A lone "20" takes the other selector and should give 00 0F 00, so it belongs in the table as its own row.

Feed distance and fallback are 16 bits wide, where the ends matter more than a full sweep. Distance 0 should send 00 00, 65535 should send FF FF, and 65536 should wrap to 00 00, since the header promises the low 16 bits. Empty feed text has no mode and should give "none". Fallback lengths 0 and 0xFFFF complete the same picture. These expectations follow from the documented behaviour, so no builder has to change.

@@ -2,15 +2,19 @@
  * Checks each group-5 print command builder by the frame it returns. payloadOf takes a SendPack's
  * bytes and checks the fixed four-byte prefix, the kind byte 0x11 at offset 6, group 5 at offset 7
  * and the expected command id at offset 8. It then uses the little-endian length in bytes 9 and 10
- * to cut out the payload as hex. Each kCases row pairs a builder call with its command id and
- * payload, and becomes one parameterised test named after the row. Two plain tests check that the
- * darkness builder leaves its input text alone and that one whole frame matches byte for byte.
+ * to check the frame's size, its body length and its closing CRC-32, and cuts out the payload as
+ * hex. Each kCases row pairs a builder call with its command id and payload, and becomes one
+ * parameterised test named after the row. The plain tests run the byte-sized settings through all
+ * their values, check that the darkness builder leaves its input text alone, and match two whole
+ * frames byte for byte.
  */
 #include "protocol/print_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/support/bytes.h"
 
@@ -18,26 +22,45 @@
 
 using namespace quill::test;
 
+// The little-endian number held in count bytes from offset on.
+uint32_t littleEndian(const Bytes &bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 // The payload of a plain group-5 command frame, after checking its envelope;
-// "none" for the empty pack.
+// "none" for the empty pack, and "malformed" with the bytes for a frame whose
+// size does not fit its payload length.
 std::string payloadOf(SendPack pack, uint8_t cmdId)
 {
     Bytes frame = take(pack);
-    // A builder that refuses its input gives an empty pack, and it maps to "none" here. Every
-    // index below assumes at least 11 bytes, so this check must come first.
+    // A builder that refuses its input gives an empty pack, and it maps to "none" here. That is
+    // no malformed frame, so this check must come first.
     if (frame.empty())
         return "none";
-    // Bytes 4 and 5 are not checked here; FilterPageFramesExactly covers them for one frame.
+    // The envelope alone takes 15 bytes. A shorter frame would be read past its end below.
+    if (frame.size() < 15)
+        return "malformed " + toHex(frame);
     EXPECT_EQ(toHex(Bytes(frame.begin(), frame.begin() + 4)), "A3 1E 1C 00");
     EXPECT_EQ(frame[6], 0x11);
     EXPECT_EQ(frame[7], 5);
     EXPECT_EQ(frame[8], cmdId);
-    // The low byte comes first, so a one-byte payload has 01 00 and reads as 1. The shift binds
-    // tighter than |, so no parentheses are needed.
-    size_t dataLen = frame[9] | frame[10] << 8;
+    // The low byte comes first, so a one-byte payload has 01 00 and reads as 1.
+    size_t dataLen = littleEndian(frame, 9, 2);
     // 11 bytes come before the payload and 4 follow it, so a 1-byte payload makes the 16-byte
     // frame checked in FilterPageFramesExactly.
     EXPECT_EQ(frame.size(), 15 + dataLen);
+    if (frame.size() != 15 + dataLen)
+        return "malformed " + toHex(frame);
+    // The body is the five bytes from the kind byte to the payload length, then the payload.
+    // Bytes 4 and 5 hold the body's length, and the last four bytes its CRC-32, low byte first.
+    EXPECT_EQ(littleEndian(frame, 4, 2), 5 + dataLen);
+    EXPECT_EQ(littleEndian(frame, 11 + dataLen, 4),
+              HAL_RT_crc32(RT_CRC32_FRAME_SEED, frame.data() + 6,
+                           static_cast<uint32_t>(5 + dataLen)));
     // A zero length gives an empty range and so the empty string, which is how the query rows with
     // "" match.
     return toHex(Bytes(frame.begin() + 11, frame.begin() + 11 + dataLen));
@@ -71,6 +94,7 @@
     {"DarknessCommaOnly", [] { return setPrinterPrintDarknessData(","); }, 4, "none"},
     {"DarknessNull", [] { return setPrinterPrintDarknessData(nullptr); }, 4, "none"},
     {"DarknessCappedAt15", [] { return setPrinterPrintDarknessData("20,50"); }, 4, "03 0F 0F"},
+    {"DarknessLoneValueCapped", [] { return setPrinterPrintDarknessData("20"); }, 4, "00 0F 00"},
     {"DarknessNotNumbers", [] { return setPrinterPrintDarknessData("a,b"); }, 4, "03 00 00"},
     {"DarknessNegativeIsLowByte", [] { return setPrinterPrintDarknessData("-1,0"); }, 4, "03 0F 00"},
     {"Darkness256IsZero", [] { return setPrinterPrintDarknessData("256,1"); }, 4, "03 00 01"},
@@ -82,7 +106,11 @@
     {"FeedMode0", [] { return setPrinterPrintFeedData("0,10"); }, 8, "none"},
     {"FeedMode257IsMode1", [] { return setPrinterPrintFeedData("257,10"); }, 8, "01 0A 00"},
     {"FeedLoneMode", [] { return setPrinterPrintFeedData("1"); }, 8, "none"},
+    {"FeedEmpty", [] { return setPrinterPrintFeedData(""); }, 8, "none"},
     {"FeedDistanceLow16Bits", [] { return setPrinterPrintFeedData("1,70000"); }, 8, "01 70 11"},
+    {"FeedDistanceZero", [] { return setPrinterPrintFeedData("1,0"); }, 8, "01 00 00"},
+    {"FeedDistance65535", [] { return setPrinterPrintFeedData("2,65535"); }, 8, "02 FF FF"},
+    {"FeedDistance65536IsZero", [] { return setPrinterPrintFeedData("2,65536"); }, 8, "02 00 00"},
     {"Speed", [] { return setPrinterPrintSpeedData(5); }, 7, "05"},
     {"SpeedLowByte", [] { int speed = 300; return setPrinterPrintSpeedData(static_cast<uint8_t>(speed)); }, 7, "2C"},
     {"QrCode", [] { return setPrinterPrintQRcodeData(0xC8); }, 10, "C8"},
@@ -93,6 +121,8 @@
     {"Action3", [] { return setPrinterPrintActionData(3); }, 26, "03"},
     {"Action4", [] { return setPrinterPrintActionData(4); }, 26, "none"},
     {"Fallback", [] { return setPrinterPrintFallbackData(0x1234); }, 27, "34 12"},
+    {"FallbackZero", [] { return setPrinterPrintFallbackData(0); }, 27, "00 00"},
+    {"FallbackLargest", [] { return setPrinterPrintFallbackData(0xFFFF); }, 27, "FF FF"},
     {"ColorSupport", getPrinterPrintColorSupportData, 1, ""},
     {"GetDarkness", getPrinterPrintDarknessData, 3, ""},
     {"GetSpeed", getPrinterPrintSpeedData, 6, ""},
@@ -120,6 +150,43 @@
 INSTANTIATE_TEST_SUITE_P(Builders, PrintCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A one-byte setting has only 256 values, so the next three tests try them all.
+TEST(PrintCommands, SpeedAndQrCodeSendAnyByte)
+{
+    for (int value = 0; value <= 255; value++) {
+        SCOPED_TRACE(value);
+        uint8_t sent = static_cast<uint8_t>(value);
+        EXPECT_EQ(payloadOf(setPrinterPrintSpeedData(sent), 7), toHex(Bytes{sent}));
+        EXPECT_EQ(payloadOf(setPrinterPrintQRcodeData(sent), 10), toHex(Bytes{sent}));
+    }
+}
+
+TEST(PrintCommands, PaperTypeAndActionRefuseOtherBytes)
+{
+    for (int value = 0; value <= 255; value++) {
+        SCOPED_TRACE(value);
+        uint8_t sent = static_cast<uint8_t>(value);
+        std::string paperType = value <= 2 ? toHex(Bytes{sent}) : "none";
+        std::string action = value >= 1 && value <= 3 ? toHex(Bytes{sent}) : "none";
+        EXPECT_EQ(payloadOf(setPrinterPrintPaperTypeData(sent), 17), paperType);
+        EXPECT_EQ(payloadOf(setPrinterPrintActionData(sent), 26), action);
+    }
+}
+
+TEST(PrintCommands, DarknessCapsEachFieldAt15)
+{
+    // The fine value runs down while the coarse one runs up, so a mix-up of the two shows.
+    for (int coarse = 0; coarse <= 255; coarse++) {
+        int fine = 255 - coarse;
+        std::string text = std::to_string(coarse) + "," + std::to_string(fine);
+        SCOPED_TRACE(text);
+        uint8_t sentCoarse = static_cast<uint8_t>(std::min(coarse, 15));
+        uint8_t sentFine = static_cast<uint8_t>(std::min(fine, 15));
+        EXPECT_EQ(payloadOf(setPrinterPrintDarknessData(text.c_str()), 4),
+                  toHex(Bytes{3, sentCoarse, sentFine}));
+    }
+}
+
 TEST(PrintCommands, CallerTextIsLeftAlone)
 {
     // This is a writable array, not a literal, so a builder that rewrote the full-width comma in
@@ -129,10 +196,16 @@
     EXPECT_STREQ(text, "7\xEF\xBC\x8C" "3");
 }
 
+TEST(PrintCommands, QueryFramesExactly)
+{
+    // With no payload, the CRC-32 covers the five body bytes and follows them directly.
+    EXPECT_EQ(toHex(take(getPrinterPrintSpeedData())), "A3 1E 1C 00 05 00 11 05 06 00 00 E3 6F 18 11");
+}
+
 TEST(PrintCommands, FilterPageFramesExactly)
 {
-    // Unlike payloadOf, this compares every byte, including the length bytes 4 and 5 and the four
-    // trailing bytes.
+    // payloadOf takes its expected CRC-32 from HAL_RT_crc32. The bytes here are written out, so a
+    // fault in that function shows too.
     EXPECT_EQ(toHex(take(setPrinterPrintSpeedData(5))), "A3 1E 1C 00 06 00 11 05 07 01 00 05 FD BD 04 22");
 }
 
